The version tests are uneven. The highest 64-bit value and the value just past it are tried only for the major number, so a parser that wraps the minor or patch number would go unnoticed. No test checks that minor 10 ranks above minor 9, and several ordering checks look in one direction only. Please extend the tests so that all three numbers are covered at their limits, ordering is checked both ways for numbers and pre-release identifiers, and versions that differ only in build metadata are shown to rank the same while staying unequal.

The table of accepted texts has one row that reaches the limit of the number type, LargeNumbers, and it puts 18446744073709551615 in the major number while minor and patch are 2 and 3. The table of rejected texts mirrors that: Overflow is 18446744073709551616.0.0, again only the major number. Version stores all three numbers as std::uint64_t, so the same limit applies to each, but the tests state it for one.

The gap matters because the three numbers can go wrong separately. Suppose the patch number is read by code that wraps. The text 0.0.18446744073709551616 then parses as 0.0.0, and the present Overflow row still passes, since its large value sits in the major position. With a row for the patch number, the ASSERT_FALSE in the rejection test fails and prints the version that was wrongly accepted. A minor number that was stored too narrowly would be caught in a similar way by an accepted row with the highest value in the minor position, because the component and the printed text would both differ.

The parser probably uses one routine for all three numbers, in which case the new rows pass at once. I still want them, because a test should not depend on that arrangement. The rows fit the existing tables, so they need no new test body. The comments above both tables do need to change, since one speaks of LargeNumbers alone and the other describes Overflow as being about the major number.

The same unevenness shows in the identifier rows. PreReleaseLeadingZero is 1.0.0-01, PreReleaseBadChar is 1.0.0-al_pha and BuildBadChar is 1.0.0+a!, and in all three the fault lies in the first identifier. A validator that inspected only the first identifier would reject these and still let 1.0.0-alpha.01 through. I add one row for each of these faults with a valid identifier in front, so that later identifiers are held to the same rules.

On the ordering side, the test for numeric identifiers uses EXPECT_LT alone. It establishes that 1.0.0-2 is below 1.0.0-10, but not that 1.0.0-10 is above 1.0.0-2. Since operator<=> is written by hand, judging by its separate declaration in the header, an asymmetric mistake is possible: a comparison that handles numeric against alphanumeric correctly on one side and returns the wrong sign on the other. The nested loop over the chain does check both directions, with one EXPECT_LT and one EXPECT_GT, and that is the standard I want for the other pairs too.

So I want one helper that takes a lower and a higher text and checks the pair fully. It looks at the sign of <=> in both directions, then at <, >, <= and >=, and finally at !=. The last one is useful because equality is defaulted in the header and therefore compares members independently of operator<=>. Two versions where one ranks lower must also be unequal, and that link between the two operators deserves a check.

An alternative is a second parameterized suite with a row per pair, as the parsing tests have. I prefer plain helper calls here. The ordering cases are grouped by the rule they illustrate, each group has a comment explaining what it checks, and the chain produces its pairs in a loop, which a table would have to spell out. To keep failures readable, the helper sets a SCOPED_TRACE with both texts, which replaces the messages that the loop now streams into its two expectations.

For the three numbers, the first trap is text order. With 0.9.0 and 0.10.0, a comparison of the digits as text puts "10" before "9" and ranks the pair the wrong way round, while a numeric comparison gives 9 below 10. The second trap is signedness. The value 9223372036854775808 is 2^63, and read as a signed 64-bit integer it becomes negative and falls below 9223372036854775807. I check both traps in each of the three positions.

Next comes which part decides. 1.9.9 must rank below 2.0.0 although its minor and patch are larger. A pre-release lowers a version only against the same three numbers, so 1.0.0 ranks below 1.0.1-alpha. An implementation that looked at the presence of a pre-release too early would put 1.0.1-alpha first, and this pair exposes it.

Pre-release identifiers need a comparison one identifier at a time. The pair 1.0.0-a.b and 1.0.0-a-b shows why. As whole text, '-' sorts before '.', so a-b would come first. Split into identifiers, the first step compares "a" with "a-b", and the shorter text that is a prefix ranks lower, so a.b comes first. I also add 1.0.0-5 against 1.0.0--1, where "-1" is an alphanumeric identifier and not a negative number, so it ranks above 5.

The present comment about numbers beyond 64 bits explains that more digits means larger, and its pair has 20 digits against 21. The case of equal length is left out. I add 99999999999999999998 against 99999999999999999999: both exceed the 64-bit range, so a conversion that stops at the maximum would see a tie, and only looking at the digits finds the difference.

Build metadata is the one case where ordering and equality disagree, so the first helper does not suit it. A second one states that two texts rank the same and are still unequal. Today 1.0.0+a and 1.0.0+b are compared with <=> in one direction and then with ==. I keep that pair, check it both ways, and add a version without build metadata against one that has it, a pair with a pre-release, and 1.0.0+1 against 1.0.0+01. The last pair guards against treating build identifiers as numbers when deciding equality. The existing check that 1.0.0+a equals itself stays as it is.

There is also a cheap check to add to the round-trip test: parsing the same text twice should give versions that are equal and of the same rank. That covers reflexivity for each accepted text, including those with the highest numbers and those with build metadata. All of these expectations follow from the rules already stated in the tests and from the header's declarations, so the library itself needs no change. If one of them fails, it points at a defect in the library and should not be weakened to pass.

@@ -1,8 +1,9 @@
 /*
  * Checks version parsing, printing and ordering. Accepted texts are split into their components
  * and must print back exactly as given; rejected ones must carry an error message. The ordering
- * tests build versions with a small helper and compare them directly, including the case where
- * ordering and equality deliberately give different answers.
+ * tests state which of two versions ranks lower, or that neither does, and check the comparison
+ * operators against that in both directions, including the case where ordering and equality
+ * deliberately give different answers.
  */
 #include "base/semver.h"
 
@@ -25,13 +26,15 @@
   std::vector<std::string> build;
 };
 
-// LargeNumbers uses the highest value 64 unsigned bits can hold. A leading zero is accepted in
-// build identifiers ("001") and in alphanumeric pre-release ones ("0a"), but not in purely numeric
-// pre-release ones, as the table of rejected texts shows.
+// LargeNumbers, LargeMinor and LargePatch each give one number the highest value 64 unsigned bits
+// can hold. A leading zero is accepted in build identifiers ("001") and in alphanumeric pre-release
+// ones ("0a"), but not in purely numeric pre-release ones, as the table of rejected texts shows.
 const ParseCase kValid[] = {
     {"Plain", "1.0.0", 1, 0, 0, {}, {}},
     {"Zeros", "0.0.0", 0, 0, 0, {}, {}},
     {"LargeNumbers", "18446744073709551615.2.3", 18446744073709551615ull, 2, 3, {}, {}},
+    {"LargeMinor", "1.18446744073709551615.3", 1, 18446744073709551615ull, 3, {}, {}},
+    {"LargePatch", "1.2.18446744073709551615", 1, 2, 18446744073709551615ull, {}, {}},
     {"PreRelease", "1.0.0-alpha", 1, 0, 0, {"alpha"}, {}},
     {"PreReleaseDotted", "1.0.0-alpha.1", 1, 0, 0, {"alpha", "1"}, {}},
     {"PreReleaseHyphens", "1.0.0-x-y-z.--", 1, 0, 0, {"x-y-z", "--"}, {}},
@@ -56,6 +59,11 @@
   EXPECT_EQ(v->build_metadata(), c.build);
   // Printing must give back the input byte for byte, so parsing may not normalize anything.
   EXPECT_EQ(v->to_string(), c.text);
+  // A second parse of the same text must give an equal version of the same rank.
+  auto again = Version::parse(c.text);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(*again, *v);
+  EXPECT_TRUE((*again <=> *v) == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Semver, SemverParse, testing::ValuesIn(kValid),
@@ -66,8 +74,8 @@
   std::string_view text;
 };
 
-// Overflow is one more than the largest accepted major number, so it must be refused instead of
-// wrapping to 0. Surrounding whitespace is not trimmed.
+// The Overflow cases give one of the three numbers one more than the largest value it can hold, so
+// they must be refused instead of wrapping to 0. Surrounding whitespace is not trimmed.
 const BadCase kInvalid[] = {
     {"Empty", ""},
     {"TwoParts", "1.0"},
@@ -81,16 +89,21 @@
     {"Negative", "-1.0.0"},
     {"Letters", "1.a.0"},
     {"Overflow", "18446744073709551616.0.0"},
+    {"OverflowMinor", "0.18446744073709551616.0"},
+    {"OverflowPatch", "0.0.18446744073709551616"},
     {"Whitespace", " 1.0.0"},
     {"TrailingWhitespace", "1.0.0 "},
     {"EmptyPreRelease", "1.0.0-"},
     {"EmptyPreReleaseIdentifier", "1.0.0-alpha..1"},
     {"PreReleaseLeadingZero", "1.0.0-01"},
+    {"PreReleaseLeadingZeroLater", "1.0.0-alpha.01"},
     {"PreReleaseBadChar", "1.0.0-al_pha"},
+    {"PreReleaseBadCharLater", "1.0.0-alpha.b_c"},
     {"EmptyBuild", "1.0.0+"},
     {"EmptyBuildIdentifier", "1.0.0+a."},
     {"TwoPlus", "1.0.0+a+b"},
     {"BuildBadChar", "1.0.0+a!"},
+    {"BuildBadCharLater", "1.0.0+a.b!"},
     {"NonAscii", "1.0.0-\xC3\xA9"},
 };
 
@@ -107,6 +120,33 @@
 
 // For texts known to be valid; it unwraps the result so that comparisons read plainly.
 Version v(std::string_view text) { return Version::parse(text).value(); }
+
+// Checks that `lower` ranks strictly below `higher`, seen from both sides, and that the two are
+// unequal.
+void expect_below(std::string_view lower, std::string_view higher) {
+  SCOPED_TRACE(testing::Message() << lower << " < " << higher);
+  const Version a = v(lower);
+  const Version b = v(higher);
+  EXPECT_TRUE((a <=> b) < 0);
+  EXPECT_TRUE((b <=> a) > 0);
+  EXPECT_LT(a, b);
+  EXPECT_GT(b, a);
+  EXPECT_LE(a, b);
+  EXPECT_GE(b, a);
+  EXPECT_NE(a, b);
+}
+
+// Checks that neither version ranks below the other although == tells them apart.
+void expect_equivalent_not_equal(std::string_view first, std::string_view second) {
+  SCOPED_TRACE(testing::Message() << first << " ranks as " << second);
+  const Version a = v(first);
+  const Version b = v(second);
+  EXPECT_TRUE((a <=> b) == 0);
+  EXPECT_TRUE((b <=> a) == 0);
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(a > b);
+  EXPECT_FALSE(a == b);
+}
 
 // The ordering example of the standard, each strictly below the next.
 TEST(SemverPrecedence, StandardChainIsStrictlyIncreasing) {
@@ -118,8 +158,7 @@
     // Compares each version with all later ones, not just its neighbour: 12 entries make 66 pairs,
     // each tried in both directions. This also catches an ordering that is not transitive.
     for (std::size_t j = i + 1; j < std::size(chain); ++j) {
-      EXPECT_LT(v(chain[i]), v(chain[j])) << chain[i] << " < " << chain[j];
-      EXPECT_GT(v(chain[j]), v(chain[i])) << chain[j] << " > " << chain[i];
+      expect_below(chain[i], chain[j]);
     }
   }
 }
@@ -128,22 +167,55 @@
   // Both numbers exceed 64 bits, so converting them to integers would overflow. Plain text order
   // would be wrong too, because "9" sorts after "1"; without leading zeros, the one with more
   // digits is the larger.
-  EXPECT_LT(v("1.0.0-99999999999999999999"), v("1.0.0-100000000000000000000"));
+  expect_below("1.0.0-99999999999999999999", "1.0.0-100000000000000000000");
+  // With equally many digits, a conversion capped at 64 bits would see a tie.
+  expect_below("1.0.0-99999999999999999998", "1.0.0-99999999999999999999");
   // As text, "10" would sort before "2".
-  EXPECT_LT(v("1.0.0-2"), v("1.0.0-10"));
-  EXPECT_LT(v("1.0.0-999"), v("1.0.0-a"));  // numeric ranks below alphanumeric
-  EXPECT_LT(v("1.0.0-Z"), v("1.0.0-a"));    // ASCII order
+  expect_below("1.0.0-2", "1.0.0-10");
+  expect_below("1.0.0-999", "1.0.0-a");  // numeric ranks below alphanumeric
+  expect_below("1.0.0-Z", "1.0.0-a");    // ASCII order
+}
+
+TEST(SemverPrecedence, NumbersCompareAsUnsignedValues) {
+  // As text, "10" would sort before "9".
+  expect_below("9.0.0", "10.0.0");
+  expect_below("0.9.0", "0.10.0");
+  expect_below("0.0.9", "0.0.10");
+  // The larger number is 2^63, which a signed comparison would take for a negative one.
+  expect_below("9223372036854775807.0.0", "9223372036854775808.0.0");
+  expect_below("0.9223372036854775807.0", "0.9223372036854775808.0");
+  expect_below("0.0.9223372036854775807", "0.0.9223372036854775808");
+}
+
+TEST(SemverPrecedence, EarlierPartsDecideFirst) {
+  expect_below("1.9.9", "2.0.0");
+  expect_below("1.1.9", "1.2.0");
+  // A pre-release lowers a version only against the same three numbers.
+  expect_below("1.0.0", "1.0.1-alpha");
+  expect_below("1.0.9", "1.1.0-0");
+}
+
+TEST(SemverPrecedence, PreReleaseComparesIdentifierByIdentifier) {
+  // An earlier identifier outweighs any later ones.
+  expect_below("1.0.0-alpha.1.9", "1.0.0-alpha.2");
+  // "a" ranks below "a-b"; as whole text the order would be reversed, as '-' sorts before '.'.
+  expect_below("1.0.0-a.b", "1.0.0-a-b");
+  // A hyphen or a letter makes an identifier alphanumeric, so "-1" is not a negative number.
+  expect_below("1.0.0-5", "1.0.0--1");
+  expect_below("1.0.0-9", "1.0.0-0a");
 }
 
 TEST(SemverPrecedence, BuildMetadataIgnoredButNotEqual) {
-  // Ordering treats these two as equivalent while == tells them apart. Sorted containers would
-  // therefore merge versions that an equality check keeps separate.
-  EXPECT_TRUE((v("1.0.0+a") <=> v("1.0.0+b")) == 0);
-  EXPECT_FALSE(v("1.0.0+a") == v("1.0.0+b"));
+  // Ordering treats each of these pairs as equivalent while == tells them apart. Sorted containers
+  // would therefore merge versions that an equality check keeps separate.
+  expect_equivalent_not_equal("1.0.0+a", "1.0.0+b");
+  expect_equivalent_not_equal("1.0.0", "1.0.0+a");
+  expect_equivalent_not_equal("1.0.0-rc.1+a", "1.0.0-rc.1+a.b");
+  expect_equivalent_not_equal("1.0.0+1", "1.0.0+01");
   EXPECT_TRUE(v("1.0.0+a") == v("1.0.0+a"));
   // The pre-release decides the order; comparing the build parts zzz and aaa would have reversed
   // it.
-  EXPECT_LT(v("1.0.0-rc.1+zzz"), v("1.0.0+aaa"));
+  expect_below("1.0.0-rc.1+zzz", "1.0.0+aaa");
 }
 
 }  // namespace
